The menu test's access-key reader takes the character after the first "&" in a caption, so a caption with a literal ampersand, written "&&" in Qt, is read as having "&" for its access key. A real key later in that caption is missed. The reader should pass over the literal form and return the letter Qt would underline, or none. Otherwise the menu checks can compare keys that no user can press.

AccessKey finds the first "&" with indexOf and returns the character after it in upper case. That is right for captions such as "I&RR", which gives 'R', and "Month&s", which gives 'S'. Qt, however, also uses the doubled form "&&" to show a plain ampersand, and that form marks no access key. The present expression does not tell the two apart: for "Cut && Paste" it finds the first "&" at index 4, sees another "&" at index 5 and returns '&' as the key.

This matters because the menu test calls the helper for each action of a menu and skips only those whose key is null. An item with a literal ampersand is therefore not skipped, and two such items in one menu would probably be reported as sharing a key, although neither has one. The opposite mistake is worse: "Cut && &Paste" yields '&' today, so its real key 'P' never reaches the comparison and a true clash on 'P' would go unnoticed. I do not know of a menu caption that uses "&&" now, so this is about keeping the check trustworthy when one appears.

I turn the single lookup into a loop. When the character after an "&" is not another "&", it is the key and is returned in upper case. Otherwise the search resumes two positions further on, past the whole pair. Skipping both characters is essential: resuming one position later would read the second "&" of "Cut && Paste" as a marker and return a space. With the loop, "Cut && Paste" gives a null QChar and "Cut && &Paste" gives 'P'. QKeySequence::mnemonic knows the same rule, but it returns an empty sequence on macOS, where Qt turns mnemonics off by default, so the menu checks would lose their keys there. Reading the text directly keeps the helper independent of the platform.

The bounds hold at the end of the caption. The loop condition still requires a character after the "&", so "Save &" gives a null QChar as before. For "Cut &&" the pair ends the string, the next search starts exactly at its size and finds nothing, and the result is null too. In "&&&Paste" the first two characters form the literal and the third marks 'P'. Captions whose first "&" is followed by an ordinary character return on the first pass with the same key as today.

The helper now has a rule of its own, so I pin it with a table of captions: the plain cases, a caption without a marker, a trailing "&", and the literal form alone, at the end, and before a real marker. I use the MainWindowTest fixture; it builds a window these string checks do not need, but the cases stay in the same suite as the menu test. The comment in the menu loop says that items with no "&" are skipped, which becomes too narrow, so it has to speak of items without an access key instead.

@@ -280,12 +280,35 @@
     EXPECT_EQ(payback->columnWidth(1), TwipsToPixels(1080));
 }
 
-// The letter after "&" in a caption, in upper case; none for a caption without one.
+// The letter a caption marks with "&", in upper case; none for a caption that marks no letter.
+// Qt shows "&&" as a plain ampersand, so that pair marks nothing.
 QChar AccessKey(const QString& caption) {
     // For "I&RR" this gives 'R', and for "Month&s" it gives 'S' after upper-casing. A caption with
     // no "&" (indexOf returns -1), or one whose "&" is its last character, gives a null QChar.
-    const qsizetype at = caption.indexOf(QLatin1Char('&'));
-    return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toUpper() : QChar();
+    // The search resumes after both characters of a "&&", so its second "&" is not taken for a
+    // marker.
+    for (qsizetype at = caption.indexOf(QLatin1Char('&')); at >= 0 && at + 1 < caption.size();
+         at = caption.indexOf(QLatin1Char('&'), at + 2)) {
+        if (caption[at + 1] != QLatin1Char('&'))
+            return caption[at + 1].toUpper();
+    }
+    return QChar();
+}
+
+// The menu test below is only as good as the keys it compares, so the reading of a caption is
+// checked by itself.
+TEST_F(MainWindowTest, AccessKeyPassesOverLiteralAmpersands) {
+    const std::pair<QString, QChar> captions[] = {
+        {QStringLiteral("I&RR"), QLatin1Char('R')},
+        {QStringLiteral("Month&s"), QLatin1Char('S')},
+        {QStringLiteral("Total"), QChar()},
+        {QStringLiteral("Save &"), QChar()},
+        {QStringLiteral("Cut && Paste"), QChar()},
+        {QStringLiteral("Cut &&"), QChar()},
+        {QStringLiteral("Cut && &Paste"), QLatin1Char('P')},
+        {QStringLiteral("&&&Paste"), QLatin1Char('P')}};
+    for (const auto& [caption, key] : captions)
+        EXPECT_EQ(AccessKey(caption), key) << caption.toStdString();
 }
 
 // Checks every listed command is in its menu, that no two items of a menu share an access key, and
@@ -314,7 +337,8 @@
         for (QAction* command : commands)
             EXPECT_TRUE(menu->actions().contains(command)) << command->text().toStdString();
         // Runs over all of the menu's actions, not only the listed ones, so submenus and unlisted
-        // items are also held to the rule. Items with no "&", such as separators, are skipped.
+        // items are also held to the rule. Items without an access key, such as separators, are
+        // skipped.
         for (QAction* item : menu->actions()) {
             const QChar key = AccessKey(item->text());
             if (key.isNull())
